The prompt policy tests ask about one moment at a time, and most rows test a single condition. No row covers a share banner answered for good after an earlier showing, a reminder switched on after an earlier offer, or the offer count that accepting stores. No test feeds a prompt's own decisions back into the policy either, so a wrong rhythm over several showings could pass. Please cover these cases, and follow both prompts through a year to pin the days on which they come. The existing checks should stay as they are.

The share banner and tidy offer tables in this file hand each policy a fixed kNowMs and one hand-written state, and compare a single answer. That suits the bounds: the rows around 60 days and 14 days sit one millisecond to either side of the limit, and a mistake in the comparison shows at once. What the tables do not express is how the conditions behave together, or what happens when a prompt's own answer becomes the state for the next question.

The share rows around 60 days show the gap clearly. All three, as well as the one for 30 days, pass 1 as the shows value, so the wait is only refused before a second showing. A policy that enforced the 60 days there but forgot them before the third showing would satisfy these rows. In the app that would mean a third banner the day after the second one, which is exactly the nagging the policy exists to prevent.

The tidy side has a similar hole. The comment above its table says that a weekly or monthly reminder refuses even a first offer, and that is the state its reminder rows describe. The rows around 14 days, in turn, all use Cadence::off. So no row combines a running reminder with an earlier offer whose wait is over, and a policy that looked at the cadence only before the first offer would go unnoticed.

The simplest remedy for the single states is a few more rows in the existing tables. For the share banner I want an answer for good 61 days after a showing, and a shows value of 3 with no stored time. The header promises never to show when answered for good or after three showings, without tying either to a stored time, so false is the right expectation for both. The definitions are worth checking against that promise, but the expectation follows from the declared contract rather than from a guess.

For the tidy offer I add a wait of 90 days with a count of 1, which must be allowed, next to the existing row with the same wait and a count of 2, which is refused. Together they prove that the count decides there. Weekly and monthly with that same wait and a count of 1 must both be refused. The last row uses kOffersWhenAccepted, which the header describes as the count that accepting stores so that no further offers come. Naming the constant instead of writing 2 matters: if someone raises kMaxOffers and adapts the literal rows, this row still fails until the stored value is raised too.

Rows alone could also cover the missing gap before the third showing, but they would still be states that I make up. A walk through a year is closer to how the preferences evolve, because each showing sets the time and the count that the next question receives. For the share banner I let every day bring one big clean-up and pass the day number as the clean-up count. Day 1 is refused as the first clean-up, day 2 is allowed, day 62 is exactly 60 days later, and day 122 brings the third showing. From day 123 to day 365 the count of 3 refuses every question.

With the faulty policy described above, the present rows still pass: 60 days less 1 ms with a shows value of 1 gives false, and exactly 60 days gives true. The walk would instead collect 2, 62 and 63, since day 63 asks with a shows value of 2 only one day after the last showing. Comparing the whole list of days makes the failure readable, because the printed vector shows where the rhythm breaks, whereas a bare count of three showings would be satisfied by that wrong sequence as well.

The tidy walk starts with the weekly reminder on and turns it off on day 30. The expected days are 30 and 44. This also pins that the days with a reminder produce no offer, so both offers are still available afterwards, and that the second comes exactly 14 days after the first. I considered one shared helper that takes either policy as a callable, but the two functions take different arguments and the loops are short, so two plain loops are easier to follow than an adapter around each policy.

The walks need a list of days, so the file has to include the vector header. They move time forward from kNowMs in whole days rather than reading a clock, which keeps them deterministic and lets the expected gaps fall exactly on the bounds. I leave out a last showing that lies in the future, as after a clock set back. The header does not spell that case out, and a test should not quietly settle it.

Two comments need care. The one on the share table says that rows with std::nullopt turn on the clean-up count and the done flag, which stops being complete once a row there depends on the shows value. The one on the tidy table speaks of the last row, which will no longer be the third offer, so it should refer to that row by its text. The summary at the top should mention the walks too. Nothing in the policies changes, and the existing rows keep their values and expectations.

@@ -1,9 +1,12 @@
 // The prompts' decisions at their bounds: what counts as a big clean-up and as a fair one,
 // the share banner's second clean-up, three showings and 60 days, the tidy offer's cadence,
-// two offers and 14 days.
+// two offers and 14 days. Each prompt is also followed through a year, day by day, with its own
+// decisions fed back to it.
 #include "widgets/prompt_policies.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/byte_units.h"
 
@@ -42,8 +45,9 @@
 }
 
 // The shows value counts the showings before this one: with 2 a third is allowed after 61 days,
-// with 3 the same wait no longer helps. Rows with std::nullopt have no earlier showing, so they
-// turn on the clean-up count and the done flag.
+// with 3 the same wait no longer helps. Rows with std::nullopt have no time to wait from, so they
+// turn on the clean-up count, the done flag and the shows value. An answer for good holds after an
+// earlier showing too, however long ago that was.
 TEST(PromptPoliciesTest, TheShareBannerComesFromTheSecondBigCleanUpAtMostThreeTimes60DaysApart) {
   const struct {
     const char* what;
@@ -62,14 +66,34 @@
       {"exactly 60 days", 3, false, kNowMs - 60 * kDayMs, 1, true},
       {"60 days and 1 ms", 3, false, kNowMs - 60 * kDayMs - 1, 1, true},
       {"30 days later", 3, false, kNowMs - 30 * kDayMs, 1, false},
+      {"answered for good after a showing", 5, true, kNowMs - 61 * kDayMs, 1, false},
+      {"three showings, no time stored", 6, false, std::nullopt, 3, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SharePromptPolicy::shouldShow(c.bigCleanups, c.done, c.lastShown, kNowMs, c.shows), c.show) << c.what;
   }
 }
 
-// A weekly or monthly reminder refuses even a first offer. In the last row the latest offer lies
-// 90 days back, well past the 14, so the count of 2 alone refuses it.
+// Every day brings one big clean-up, and the banner is shown whenever the policy allows it. Each
+// showing sets the time and the count for the next question, so the 60 days must hold before the
+// third showing as well as before the second, and nothing may follow the third.
+TEST(PromptPoliciesTest, TheShareBannerComesOnThreeDaysOfAYearOfBigCleanUps) {
+  std::vector<int64_t> shownOn;
+  std::optional<int64_t> lastShown;
+  for (int64_t day = 1; day <= 365; ++day) {
+    const int64_t nowMs = kNowMs + day * kDayMs;
+    const auto shows = static_cast<int64_t>(shownOn.size());
+    if (!SharePromptPolicy::shouldShow(day, false, lastShown, nowMs, shows)) continue;
+    shownOn.push_back(day);
+    lastShown = nowMs;
+  }
+  EXPECT_EQ(shownOn, (std::vector<int64_t>{2, 62, 122}));
+}
+
+// A weekly or monthly reminder refuses even a first offer, and a later one however long the wait.
+// In the row "a third offer" the latest offer lies 90 days back, well past the 14, so the count of
+// 2 alone refuses it: with a count of 1 the same wait is enough. The count that accepting stores
+// refuses too, even once the reminder is off again.
 TEST(PromptPoliciesTest, TheTidyOfferComesWhileNoReminderIsOnAtMostTwice14DaysApart) {
   using Cadence = TidyReminderCadence;
   const struct {
@@ -85,12 +109,32 @@
       {"14 days less 1 ms", Cadence::off, kNowMs - 14 * kDayMs + 1, 1, false},
       {"exactly 14 days", Cadence::off, kNowMs - 14 * kDayMs, 1, true},
       {"14 days and 1 ms", Cadence::off, kNowMs - 14 * kDayMs - 1, 1, true},
+      {"a second offer", Cadence::off, kNowMs - 90 * kDayMs, 1, true},
       {"a third offer", Cadence::off, kNowMs - 90 * kDayMs, 2, false},
+      {"weekly after an offer", Cadence::weekly, kNowMs - 90 * kDayMs, 1, false},
+      {"monthly after an offer", Cadence::monthly, kNowMs - 90 * kDayMs, 1, false},
+      {"accepted, then off", Cadence::off, kNowMs - 90 * kDayMs, TidyReminderOfferPolicy::kOffersWhenAccepted, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TidyReminderOfferPolicy::shouldOffer(c.cadence, c.lastOffered, kNowMs, c.offers), c.offer) << c.what;
   }
 }
 
+// The weekly reminder is on until it is turned off on day 30. The days before bring no offer and
+// use none up, so both offers come afterwards, 14 days apart, and no third one follows.
+TEST(PromptPoliciesTest, TheTidyOfferComesOnTwoDaysOfAYearOnceTheReminderIsOff) {
+  std::vector<int64_t> offeredOn;
+  std::optional<int64_t> lastOffered;
+  for (int64_t day = 1; day <= 365; ++day) {
+    const int64_t nowMs = kNowMs + day * kDayMs;
+    const auto cadence = day < 30 ? TidyReminderCadence::weekly : TidyReminderCadence::off;
+    const auto offers = static_cast<int64_t>(offeredOn.size());
+    if (!TidyReminderOfferPolicy::shouldOffer(cadence, lastOffered, nowMs, offers)) continue;
+    offeredOn.push_back(day);
+    lastOffered = nowMs;
+  }
+  EXPECT_EQ(offeredOn, (std::vector<int64_t>{30, 44}));
+}
+
 }  // namespace
 }  // namespace tovrin::app
